Two of the export failure tests can pass without having looked at what they claim. The out-of-memory test stops at the first export that returns normally, even when a heap call did fail and the component got by without it, so later heap calls are never made to fail. The invalid-path test promises that nothing is created, but a relative name such as "-" would land in the working directory, which it does not inspect. Both should check what they say, including a plain relative name with no filesystem offered, so that a regression there cannot go unnoticed.

The out-of-memory test arms the stand-in with fail_heap_call(k), runs the export and raises k by one each time. The loop condition is !written, and written becomes true as soon as run_export returns without throwing. So the test treats "the export returned" as meaning "no heap call failed in this run". These are different facts, and the difference decides whether the loop has really gone through every call.

They come apart when the component survives a failed call. The stand-in counts three kinds of heap call: allocate, reallocate and resize in place. A refused resize in place is an ordinary event that code normally answers by reallocating, and the component probably does so somewhere. In such a run the k-th call fails, the export completes with a correct sheet, and the loop ends as if the calls had been exhausted.

Take an export that makes 40 heap calls, where the 15th is a resize in place with a reallocation as its fallback. Under the present lines, k = 1 to 14 end in an exception and k = 15 returns normally, so written is true and the loop stops. With 14 failures the check that failures exceeds 10 is satisfied, the file holds the whole sheet, and the test passes. Calls 16 to 40 have never been made to fail.

What the loop needs to know is whether the call that was meant to fail was reached at all. The stand-in already offers heap_calls(), the number of heap calls since the process started. I read it just after arming the seam and again after the export, and the difference is the number of calls made by this run. A run that is written with fewer than k calls never met the failure, and only such a run sets finished and ends the loop.

With the same example, the run for k = 15 makes 41 calls: the usual 40 plus the fallback, if the refused call is counted as well. Since 41 is not below 15, finished stays false and the loop goes on to k = 16. It ends at k = 41, where an undisturbed run makes 40 calls. Even if the stand-in did not count refused calls, this run would come to 40, which leads to the same decision.

An alternative is to count the calls of one clean export first and loop up to that number. I prefer to decide from each run itself, because a first export may do one-time work that later ones skip, and a run with a fallback makes more calls than a clean one. The comparison with k needs no assumption that all runs make the same number of calls. The limit of 100000 remains as a safety net.

A survived failure also needs its own expectations. At present the check of the target and of the folder's entries runs only when nothing was written. I make it run after every export: the file must equal expected when the export returned and the previous sheet when it threw, and out.cue must be the only entry in both cases. After a survived failure I write the previous sheet back, otherwise the next failing run would find the new sheet there and be blamed for it. That restoration comes after the HasFailure check, so a broken run leaves its evidence in place.

The written flag moves inside the loop, since it now describes one run, while finished describes the whole search. The final EXPECT_TRUE looks at finished and says what went wrong if the limit or an earlier failure ended the loop. The comment above the test also has to change: it says that each failure reaches the host as "bad allocation", which is exactly the assumption that lets the loop stop early.

The invalid-path test has a similar gap. It exports to "-" and to an ftp address, and its name says that it creates nothing, but dir.entries() lists only the scratch directory. Both are relative paths as far as the operating system is concerned. If some code opened "-" as an ordinary file, the file would appear in whatever directory the test binary was started from, and the scratch directory would still be empty.

I therefore make the scratch directory the working directory for the length of that test. A stray "-" then becomes an entry that the existing emptiness check sees: today entries() would give an empty set in that situation, and afterwards it gives a set holding "-". Listing the original working directory before and after would also work, but that directory may be a build folder where other test processes write at the same time. With relative names now covered, I add the case of a bare "out.cue" while the host offers no filesystem. It should fail as "Invalid path" like the absolute path beside it.

The working directory belongs to the whole process, so it has to be restored even when an unexpected exception leaves the test. A small scoped class does that in its destructor, using the error_code overload so that the destructor cannot throw. The object is local to the test, so it is destroyed before the fixture removes the scratch directory. The fixture loads the component in a member initialiser, before the test body runs, so a relative library path is not affected either.

No program code changes, so these tests should keep passing as long as the component keeps its promises. What I still have to check by running them is the stretch of heap calls after the first survived one, if there is one, because those failures may never have been tried. A failure there would be a genuine finding about the component, and the "heap call" number in the message would say where to look.

@@ -3,6 +3,7 @@
 // is left behind and the component lets go of everything it was handed.
 
 #include <cerrno>
+#include <filesystem>
 #include <typeinfo>
 #include <unistd.h>
 
@@ -25,13 +26,34 @@
         track("file:///m/c.flac", 240.0, {{"album", {"Album"}}, {"artist", {"C"}}, {"title", {"Three"}}})});
 }
 
+// Makes folder the working directory for its lifetime, so that a file created under a relative
+// name turns up there and not wherever the tests were started.
+class working_directory {
+public:
+    explicit working_directory(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~working_directory() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+    }
+    working_directory(const working_directory&) = delete;
+    working_directory& operator=(const working_directory&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
 TEST_F(e2e_test, a_path_no_filesystem_accepts_is_an_invalid_path_and_creates_nothing) {
+    const working_directory inside(dir.path());  // "-" opened as a file would land here
     struct path_case {
         bool local_files;
         std::string path;
     };
     const path_case cases[] = {
         {false, dir / "out.cue"},                     // the host offers no filesystem at all
+        {false, "out.cue"},                           // the same for a relative name
         {true, "ftp://example.invalid/out.cue"},      // a scheme nobody handles
         {true, "-"},                                  // standard output, with no service for it
     };
@@ -190,8 +212,10 @@
 }
 
 // Every heap call of the component fails in turn, from the menu's node to the last byte written:
-// each failure reaches the host as "bad allocation", leaves the previous sheet as it was and
-// releases every handle; the first run that meets no failure writes the whole sheet.
+// a failure either reaches the host as "bad allocation" and leaves the previous sheet as it was,
+// or the component gets by without the call and writes the whole sheet. Every handle is released
+// either way. Only a run that ends before the call meant to fail shows that all have had their
+// turn; an export that merely succeeds does not.
 TEST_F(e2e_test, running_out_of_memory_anywhere_leaves_nothing_behind) {
     add_local_files();
     const long live_objects = host::live_counted_objects();
@@ -212,11 +236,13 @@
         write_file(target, "previous sheet\r\n");
 
         unsigned long failures = 0;
-        bool written = false;
-        for (unsigned long k = 1; k < 100000 && !written; ++k) {
+        bool finished = false;  // a run was written without reaching its k-th heap call
+        for (unsigned long k = 1; k < 100000 && !finished; ++k) {
+            bool written = false;
             {
                 host::host_track_list tracks = three_tracks();
                 platform::standin::fail_heap_call(k);
+                const unsigned long calls_before = platform::standin::heap_calls();
                 try {
                     run_export(tracks);
                     written = true;
@@ -226,18 +252,22 @@
                 } catch (const std::exception& e) {
                     ADD_FAILURE() << "heap call " << k << ": " << typeid(e).name() << ": " << e.what();
                 }
+                const unsigned long calls = platform::standin::heap_calls() - calls_before;
                 platform::standin::fail_heap_call(0);
+                finished = written && calls < k;
                 expect_locks_balanced(tracks);
             }
             EXPECT_EQ(host::host_track_handle::live_handles(), 0) << "heap call " << k;
             EXPECT_EQ(host::live_counted_objects(), live_objects) << "heap call " << k;
-            if (!written) {
-                EXPECT_EQ(read_file(target), "previous sheet\r\n") << "heap call " << k;
-                EXPECT_EQ(dir.entries(), std::set<std::string>{"out.cue"}) << "heap call " << k;
-            }
+            const std::string left_behind = written ? expected : "previous sheet\r\n";
+            EXPECT_EQ(read_file(target), left_behind) << "heap call " << k;
+            EXPECT_EQ(dir.entries(), std::set<std::string>{"out.cue"}) << "heap call " << k;
             if (::testing::Test::HasFailure()) break;
-        }
-        EXPECT_TRUE(written);
+            // The call failed and the sheet was written all the same: the next run needs the
+            // previous sheet in place again.
+            if (written && !finished) write_file(target, "previous sheet\r\n");
+        }
+        EXPECT_TRUE(finished) << "not every heap call had its turn to fail";
         EXPECT_GT(failures, 10u) << "the heap seam failed too few calls to mean anything";
         EXPECT_EQ(read_file(target), expected);
     }
